Opening a pet's vitals online leaves its saved days unused until the server fails, so on a slow connection the user sees loading although the days are in the cache. Please show a pet's saved days, when there are any, while the server is still being asked. End loading once saved days are shown, also when the background fill from the cache shows them, and let the server's answer replace them. An empty saved row should not end loading early. Saved days must also stop replacing days already held, both offline and after a failed request.

In the present online path, loadHistory turns loading on for a first load, sends the vitalsHistory request and waits for the answer. The cache is read only after the catch, when the request has failed. A row that could be shown within moments therefore stays unused for as long as the server takes. With a slow answer that is the whole wait, and with a request that ends in a timeout it is the wait plus the read.

hydrateCachedVitals covers part of this, because it fills missing pets from the cache. It works from the pets that the tracking state holds at that moment, though, and skips those without supportsVitals. A loadHistory call can easily come before that fill has published, or concern a pet it did not cover. The detail screen and the vitals widget both call loadHistory directly, so that function has to use the saved days itself.

There is a second weakness in the same code. Both the offline branch and the fallback after a failure hand the cached row to publishDays, which replaces the pet's whole entry. hydrateCachedVitals follows the opposite rule, under which only pets without an entry take the cache. So the same row fills a gap in one place and overwrites days that are already held in the two others.

That matters because the row can be older than the entry. The cache declares that its writes never fail and that the database logs its own failures, so loadHistory publishes the server's days even when they were not stored. Suppose the entry ends at 2024-05-08 and the row still ends at 2024-05-07. When the next refresh fails, the present code publishes the row, and the newest day vanishes from the screen. With the new code the entry exists, so the row is not even read and 2024-05-08 stays.

I put the shared rule into withSavedDays, a function in the unnamed namespace. It takes a state and a map of saved days, adds those for pets without an entry, and returns the new state, or none when nothing was added. Returning a state instead of publishing keeps setState in the member functions, where it is accessible. It also lets hydrateCachedVitals and loadHistory apply exactly the same test to the state as it is at that moment.

The other helper, readSavedDays, reads one pet's row and turns a failed read into an empty map. That replaces three separate try blocks around readVitals. It takes the cache object and the id by value, because readVitals runs on that object across the wait and both must live in the coroutine frame. A present but empty row comes back as an entry with an empty list, so it stays distinct from a missing row.

In the online path I start the request first and read the row second. QCoro tasks begin running when they are called, so the request is already on its way while the database answers, and the read does not delay it. If the request fails during the read, I expect its exception to be kept in the task and thrown when asking is awaited, which is still inside the try block. The opposite order would be simpler to read, but it would put a database wait in front of each such request.

Doing both in one coroutine also settles the order of publishing. The saved days are published before asking is awaited, so this call cannot lay its row over its own server answer. Another load of the same pet may finish during the read, and then withSavedDays finds the entry and leaves it alone. A separate background read started next to the request would need the same check and would be harder to follow.

Take a pet without an entry, a row of seven days, and a server that answers after twenty seconds on a first load. Under the present lines, loading is true and the pet has no days for those twenty seconds. Under the new lines, loading is true only until the row has been read. Then the seven days appear with loading false and hasFetched true, and the server's list replaces them when it arrives.

An empty row needs care. Publishing it at once would end loading and could make the pet look as if it had no vitals, although the server has not answered yet. So I publish early only when the list holds days, and keep the empty row in saved. If the request then fails, withSavedDays adds the empty entry and sets hasFetched, which is what the present fallback does with such a row. If nothing was saved, the existing branch still ends loading and leaves hasFetched alone.

The background fill has to change its loading argument too. Today hydrateCachedVitals sets hasFetched but leaves loading as it was, so a fill that lands during a first load shows days and loading together. The state's own declaration describes loading as a first network load while nothing has been shown yet, and that combination contradicts it. The flag is shared by all pets, so ending it here affects a pet that is still empty, just as publishDays already does.

I keep one publish for the whole fill instead of one per pet. Listeners then still hear a single change with all the pets that were found, and code that waits for hasFetched still finds them together. The test for a sign-out or a destroyed notifier now follows each read whether it succeeded or not, because readSavedDays no longer throws past it. The extra check after the loop becomes unnecessary, since nothing waits between the last check and the publish.

The offline branch gets an early return for a pet that already has an entry. Held days come either from the server or from the saved row, so reading it again gains nothing and could bring back older data. This assumes that no other part of the program writes newer vitals rows, which is probably so but should be checked. A pet without an entry behaves as before offline: a row is published even when it is empty, and a missing row changes nothing.

Tests should hold the server's answer with a seven-day row in the cache and expect the days, loading false and hasFetched true before releasing it, then the server's list afterwards. Another should hold the answer with an empty row and expect loading to stay true. A third should put an older row behind newer held days, then fail a request and load offline, expecting the held days both times. Signing out while the request is held should still leave the default state.

@@ -1,7 +1,8 @@
 /*
  * Holds the vitals days by pet for the signed-in user and refreshes the tracked pets on a
  * repeating timer. Session and tracking changes start coroutines that refresh the pets or fill
- * gaps from the cache, while loadHistory asks the server for one pet and falls back to the cache.
+ * gaps from the cache, while loadHistory shows one pet's saved days and lets the server's answer
+ * replace them. Saved days never take the place of days already held.
  * They all publish into one shared state. Sign-out or destruction can happen while a coroutine
  * waits, so the member coroutines copy m_alive and m_epoch at the start and give up when either
  * shows a change.
@@ -24,6 +25,37 @@
 // from false to true.
 bool trackingReady(const KittenTrackingState& s) {
     return s.hasAccess && s.loaded && !s.pets.isEmpty();
+}
+
+using DaysByPetId = QHash<QString, QList<KittenVitalsDay>>;
+
+// The saved row of one pet as a map of that pet alone; empty without a row. A damaged row counts
+// as none, since the server's answer will replace it. The arguments are taken by value so that
+// they live in this coroutine's frame across the wait.
+QCoro::Task<DaysByPetId> readSavedDays(KelvixHealthCache cache, QString petId) {
+    DaysByPetId saved;
+    try {
+        auto reading = cache.readVitals(petId);
+        const auto days = co_await std::move(reading);
+        if (days) saved.insert(petId, *days);
+    } catch (...) {
+    }
+    co_return saved;
+}
+
+// The state with saved days added for the pets that have no entry yet, or none when there is
+// nothing to add. Shown days end loading, which stands for a first load with nothing to show.
+std::optional<KittenVitalsHistoryState> withSavedDays(const KittenVitalsHistoryState& current,
+                                                      const DaysByPetId& saved) {
+    auto days = current.daysByPetId;
+    bool put = false;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (days.contains(it.key())) continue;
+        days.insert(it.key(), it.value());
+        put = true;
+    }
+    if (!put) return std::nullopt;
+    return current.copyWith(std::move(days), false, true);
 }
 
 }  // namespace
@@ -165,31 +197,19 @@
         // Pets that already have days are skipped to save the read; the check is repeated below
         // because loadHistory may publish during the waits.
         if (!pet.supportsVitals || state().daysByPetId.contains(pet.id)) continue;
-        try {
-            auto reading = cache.readVitals(pet.id);
-            const auto days = co_await std::move(reading);
-            if (!*alive || epoch != m_epoch) co_return;
-            if (days && !days->isEmpty()) found.insert(pet.id, *days);
-        } catch (...) {
-            // A damaged row fills nothing; the server's answer will.
-        }
-    }
-    if (!*alive || epoch != m_epoch) co_return;
-    // Server data always wins: only pets still without an entry take the cache.
-    auto days = state().daysByPetId;
-    bool put = false;
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        if (days.contains(it.key())) continue;
-        days.insert(it.key(), it.value());
-        put = true;
-    }
-    // Marks the data as fetched but leaves loading alone, so a later loadHistory refreshes these
-    // days without showing loading.
-    if (put) setState(state().copyWith(std::move(days), std::nullopt, true));
-}
-
-// Replaces the pet's whole entry, even with an empty list. The loading flag is shared by all pets,
-// so publishing one pet's days ends it for all.
+        auto reading = readSavedDays(cache, pet.id);
+        const DaysByPetId saved = co_await std::move(reading);
+        if (!*alive || epoch != m_epoch) co_return;
+        if (!saved.value(pet.id).isEmpty()) found.insert(saved);
+    }
+    // One change for all the pets found. It marks the data as fetched, so a later loadHistory
+    // refreshes these days without showing loading.
+    if (auto next = withSavedDays(state(), found)) setState(std::move(*next));
+}
+
+// For the server's answer: replaces the pet's whole entry, even with an empty list. Saved days go
+// through withSavedDays instead. The loading flag is shared by all pets, so publishing one pet's
+// days ends it for all.
 void KittenVitalsHistoryNotifier::publishDays(const QString& petId, QList<KittenVitalsDay> days) {
     auto map = state().daysByPetId;
     map.insert(petId, std::move(days));
@@ -211,21 +231,31 @@
     // Offline only the cache is asked. Without a saved row nothing is published and hasFetched
     // stays as it was, so a first online load can still show loading.
     if (session.offline) {
-        try {
-            auto reading = cache.readVitals(petId);
-            const auto days = co_await std::move(reading);
-            if (!*alive || epoch != m_epoch) co_return;
-            if (days) publishDays(petId, *days);
-        } catch (...) {
-        }
+        // Days already held are from the server or from this row, so reading it gains nothing.
+        if (state().daysByPetId.contains(petId)) co_return;
+        auto reading = readSavedDays(cache, petId);
+        const DaysByPetId saved = co_await std::move(reading);
+        if (!*alive || epoch != m_epoch) co_return;
+        if (auto next = withSavedDays(state(), saved)) setState(std::move(*next));
         co_return;
     }
 
     // Only a first load shows loading; a refresh of shown days does not.
     if (state().loading != !state().hasFetched)
         setState(state().copyWith(std::nullopt, !state().hasFetched));
+    DaysByPetId saved;
     try {
+        // The request is under way before the cache is read, so the read does not hold it back.
         auto asking = KittenTrackingApi::vitalsHistory(&m_container.read(apiProvider), petId);
+        if (!state().daysByPetId.contains(petId)) {
+            auto reading = readSavedDays(cache, petId);
+            saved = co_await std::move(reading);
+            if (!*alive || epoch != m_epoch) co_return;
+            // An empty row has nothing to show, so loading goes on until the server answers.
+            if (!saved.value(petId).isEmpty()) {
+                if (auto next = withSavedDays(state(), saved)) setState(std::move(*next));
+            }
+        }
         QList<KittenVitalsDay> days = co_await std::move(asking);
         if (!*alive || epoch != m_epoch) co_return;
         // The days are passed on unmoved here because publishDays still needs them after the
@@ -237,17 +267,11 @@
         co_return;
     } catch (...) {
     }
-    // Success has returned above, so from here on the saved days stand in for the server's answer.
-    if (!*alive || epoch != m_epoch) co_return;
-    std::optional<QList<KittenVitalsDay>> cached;
-    try {
-        auto reading = cache.readVitals(petId);
-        cached = co_await std::move(reading);
-    } catch (...) {
-    }
-    if (!*alive || epoch != m_epoch) co_return;
-    if (cached) {
-        publishDays(petId, std::move(*cached));
+    // Success has returned above. Saved days are published by now, so only an empty row, held back
+    // until here, can still stand in for the server's answer.
+    if (!*alive || epoch != m_epoch) co_return;
+    if (auto next = withSavedDays(state(), saved)) {
+        setState(std::move(*next));
     } else if (state().loading) {
         // With nothing saved either, loading ends but hasFetched is kept, so after a failed first
         // load the next try shows loading again.
